A monster can pass through a trap door without a sound. A player who has slipped into the trap room is caught by whatever follows, and a player relying on captions gets no hint either. When a monster takes a linked trap door and the player is in either of the two rooms it joins, the door should be heard on the player's side. A caption should say whether something comes through or leaves. The warning should fall about when the monster reaches the doorway, at most 1.5 seconds after it sets out. The player's own passages stay as they are.

MonsterGoThrough does two things today. It returns when nextRoom_ is empty, and otherwise it hands the monster to ExitCurrentRoom with the two ends of the passage and the callback. Nothing in it touches SoundManager. The only sound in these lines is in Interact, where the player's first passage opens the record and plays woodDoorOpen flat at volume 0.8. A monster's passage is therefore silent as far as the door is concerned.

That matters because this is how a pursuer reaches the player. Seek calls MonsterGoThrough on the trap door the player left through, so the typical listener is already standing in the trap room. The door is the natural thing to give the monster away, and woodDoorOpen is already the sound this door makes.

The first question is where the sound belongs. Playing it flat, as Interact does, would say that a door opened but not where. SoundManager offers PlaySfxAPosition, so the sound can have a place. The monster's side is probably the wrong place, because the trap room may lie far from the main room and the sound would fade before it reached the player. I want the sound at the end of the passage that is in the player's room: leftDoorFrontAnchor of the trap room, or frontPos of the door itself.

That means comparing the player's currentRoom with nextRoom and with the door's own currentRoom. If it is neither, or if there is no player or the player has no room yet, the door stays quiet. A warning about a door two rooms away would only mislead.

The second question is when to play it. Playing it the moment MonsterGoThrough is called would be simplest, but the monster may still be well short of the door. PlayerGoBack already contains the arithmetic I need: distance divided by speed, with no wait when the speed is not above 0. I can move that into one small helper and use it for both walks. The monster's figures are its transform position, behindPos and monsterData.moveSpeed.

For PlayerGoBack the result must not change. With the anchors 3 units apart and a movementSpeed of 2, the present expression gives 1.5 seconds, and the helper gives 1.5 as well. With a movementSpeed of 0 both give 0, so the division by zero remains excluded.

For a monster 2 units from behindPos with moveSpeed 2, today nothing is heard at any time. With the change the door sounds after 1 second. For one 6 units away at the same speed the estimate is 3 seconds, and I cap it at 1.5. Some kinds probably move faster than moveSpeed when they chase, so a long estimate is the least trustworthy one. A warning that comes somewhat early still helps, while one that comes after the monster has appeared does not.

PlaySfxAPosition has a delay parameter of its own, and I considered using it. It would fix the player's side at the moment the monster sets out, however, and the caption would still need separate timing. Using Invoke for the whole warning keeps sound and caption together, and it looks up the player's room at the moment the warning is due. If the player has moved to the other side in the meantime, the sound follows; if the player has left both rooms, there is none.

Invoke runs as a sequence of the door, and a sequence is refused when its host is not active. So I only defer when the wait is above 0 and isActiveAndEnabled holds, and otherwise warn at once. A monster already standing at behindPos, or one with moveSpeed 0, takes the immediate path too. If the door's object is deactivated during the wait, the pending warning goes with it. That is probably rare, since the monster's walk starts in that same room, and I accept it.

The caption deserves the same care as the sound. SoundManager describes ShowCaption as meant for sounds that carry gameplay, and it decides for itself whether captions are on, so I need no check of the setting. I use two texts: "[something comes through the door]" when the player is in the trap room, and "[something leaves through the door]" when the player is in the main room. One shared text would hide the difference that matters most. I do not tie the caption to the source PlaySfxAPosition returns, because that is null when effects are switched off, and a muted game is where a caption is most useful.

Interact and the warning both need the run's game data and the SoundManager before they can play the clip, so a shared helper takes an optional world position and falls back to the flat PlaySfx. The player's opening keeps its zero delay and its volume of 0.8, still only while the record is unopened. The monster's passage gets 0.6, which keeps it below the player's own door. Without a run or a sound manager the helper plays nothing, just as Interact does now.

In MonsterGoThrough the order counts. The early return for a missing link stays first, so an unlinked door neither moves the monster nor announces anything. The walk is timed before ExitCurrentRoom is called, because that call may start moving the monster. The arguments to ExitCurrentRoom and the callback are passed on exactly as before. Everything new can live in file-local helpers, since TrapDoor's public accessors give them all they need, so the class declaration stays as it is. The comment at the top of the file should mention the warning.

A test should put the player in the trap room, send a monster from 2 units away at speed 2, and check that a positioned source starts at the trap room's left front anchor after about 1 second and not before. With captions on, onCaption should carry the "comes" text. Further cases are the player in the main room, the player in some third room, the 1.5 second cap, a speed of 0, and an unlinked door that stays silent. PlayerGoBack should be pinned at 1.5 seconds for 3 units at speed 2.

@@ -3,10 +3,12 @@
  * Import settles the link, from the record's room id or by a random draw that is then recorded,
  * and the other methods work on that room and do little without it. The player enters by the
  * trigger: OnTriggerStay2D calls Interact, which marks the door open and starts the walk. Room
- * enabling and disabling are passed on to the linked room.
+ * enabling and disabling are passed on to the linked room. A monster's passage is announced by the
+ * door's sound and a caption on the side the player is on.
  */
 #include "rooms/TrapDoor.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/SoundManager.h"
@@ -22,6 +24,49 @@
 #include "rooms/Room.h"
 
 namespace sh {
+
+namespace {
+
+constexpr float kOpenVolume = 0.8f;     // the player opens the door
+constexpr float kPassageVolume = 0.6f;  // a monster goes through it
+// Seconds after a monster sets out by which its passage is announced, however far or slow it is.
+constexpr float kLatestWarning = 1.5f;
+constexpr const char* kComesCaption = "[something comes through the door]";
+constexpr const char* kLeavesCaption = "[something leaves through the door]";
+
+// How long a walk takes: 3 units at 2 units a second take 1.5 s. A speed of 0 would divide by zero, so
+// it gives no wait at all.
+float WalkSeconds(Vector2 from, Vector2 to, float speed) {
+    return speed > 0 ? Vector2::Distance(from, to) / speed : 0;
+}
+
+// The door's opening sound: at the world point `at` when one is given, else flat.
+void PlayOpening(Engine& engine, float volume, const Vector2* at = nullptr) {
+    GameRun* gp = GameRun::instance(engine);
+    SoundManager* sm = SoundManager::instance(engine);
+    if (!gp || !sm) return;
+    if (at)
+        sm->PlaySfxAPosition(gp->gameData().woodDoorOpen, *at, volume);
+    else
+        sm->PlaySfx(gp->gameData().woodDoorOpen, 0, volume);
+}
+
+// A monster is in the doorway: sound and caption on the side the player is on now. A player in neither
+// of the two rooms is told nothing.
+void WarnOfMonster(const TrapDoor& door) {
+    const PlayerHands* p = door.player();
+    const Room* playerRoom = p ? p->currentRoom().get() : nullptr;
+    if (!playerRoom) return;
+    const bool comes = playerRoom == door.nextRoom();
+    if (!comes && playerRoom != door.currentRoom()) return;
+    const Vector2 at = comes ? playerRoom->leftDoorFrontAnchor() : door.frontPos();
+    PlayOpening(door.engine(), kPassageVolume, &at);
+    // Shown with the effects switched off too: then the caption is the only warning.
+    if (SoundManager* sm = SoundManager::instance(door.engine()))
+        sm->ShowCaption(comes ? kComesCaption : kLeavesCaption);
+}
+
+}  // namespace
 
 void TrapDoor::Import(std::shared_ptr<FurniteStatus> inStatus) {
     GameRun* gp = GameRun::instance(engine());
@@ -56,9 +101,7 @@
     // walk.
     if (thisStatus_ && !thisStatus_->opened) {
         thisStatus_->Open();
-        GameRun* gp = GameRun::instance(engine());
-        if (SoundManager* sm = SoundManager::instance(engine()); sm && gp)
-            sm->PlaySfx(gp->gameData().woodDoorOpen, 0, 0.8f);
+        PlayOpening(engine(), kOpenVolume);
     }
     Furniture::Interact();
     playerGoThrough();
@@ -85,6 +128,16 @@
 void TrapDoor::MonsterGoThrough(MonsterBase& monster, std::function<void()> finishedCallback) {
     // Without a linked room the monster stays where it is and the callback is not run.
     if (!nextRoom_) return;
+    // The warning falls when the monster reaches the doorway. Its walk is timed before it is sent off,
+    // while it still stands where it starts.
+    const float walk =
+        WalkSeconds(monster.transform().position().xy(), behindPos(), monster.monsterData.moveSpeed);
+    const float wait = std::min(walk, kLatestWarning);
+    // An inactive door cannot host the wait, so it warns at once.
+    if (wait > 0 && isActiveAndEnabled())
+        Invoke([this] { WarnOfMonster(*this); }, wait);
+    else
+        WarnOfMonster(*this);
     monster.ExitCurrentRoom(*nextRoom_, behindPos(), nextRoom_->leftDoorBehindAnchor(),
                             nextRoom_->leftDoorFrontAnchor(), std::move(finishedCallback));
 }
@@ -95,10 +148,8 @@
 }
 
 void TrapDoor::PlayerGoBack(PlayerHands& p) {
-    const float d = Vector2::Distance(behindPos(), frontPos());
-    // The wait is as long as the walk from behind to front: 3 units at 2 units a second take 1.5
-    // s. A speed of 0 would divide by zero, so it gives no wait at all.
-    StartSequence(appring(p.movementSpeed() > 0 ? d / p.movementSpeed() : 0), "appring");
+    // The wait is as long as the walk from behind to front.
+    StartSequence(appring(WalkSeconds(behindPos(), frontPos(), p.movementSpeed())), "appring");
 }
 
 void TrapDoor::OnTriggerStay2D(Collider2D& other) {
